The tests for the song's encoding, LRC and karaoke exports leave several results unchecked. None of them covers taking back an encoding chosen in the menu, or taking back lyrics loaded from an LRC file. Nothing opens a saved GBK copy or a saved karaoke file again, a cancelled LRC or game export is untested, and the text file of the game export is only checked for existence. A regression there could damage a user's lyrics while the tests still pass. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The header describes this file's job as the encoding shown in the title and chosen in File > Encoding, plus timed lyrics going out through the LRC export and coming back through Text > Load. The checks mostly follow the path where the user accepts each step. What I miss is the way back: taking a step back, reopening what was saved, and declining a dialog. Those are the places where lyrics can be lost without any message appearing.

Choosing an encoding is a change of the song. The session's history has its own entry kind for it, and Modified is documented to turn false again when an undo returns to the saved state. So I want one test that opens the GBK song, chooses Windows-1252, undoes and redoes. I compare the whole display text at each stop instead of searching for one phrase, because undo and redo are meant to restore exact copies. A half-restored song would show up in that comparison.

With zh_gbk.mid the expected values are concrete. After opening, the title ends in " [GBK]" and Modified is false. After the menu choice, Modified is true and CanUndo is true. After Undo, the title ends in " [GBK]" again, the text equals the text taken at opening, and Modified is false. After Redo, the title ends in " [Windows-1252]", the misread text is back and Modified is true. The title part assumes that the window refreshes its title after each history step. That is probably so, since its unsaved-changes mark has to follow every change.

Simply choosing GBK in the menu again would be a different operation. It reads the bytes once more and is itself a change, so it says nothing about the history. That is why I call MainMenu_EditUndoClick and MainMenu_EditRedoClick. They are the window's own commands, so the display and the title are exercised along with the session.

The title check is needed three times in the undo test and once in the test for the saved copy, so it deserves a small helper next to EncodedSong. ExpectTitleNames takes the encoding name, compares the end of the title with the name in brackets, and prints the title on failure. It uses EXPECT, so a wrong title does not hide the text checks that follow it.

Reopening matters for the encoding too. A copy written through Save as should still be recognised as GBK, because the encoding is decided from the song's text events and those should be written in the same encoding. The test saves zh_gbk.mid as copy.mid, opens copy.mid, and expects the title to name GBK and the text to contain 月亮代表我的心. I search for that line only, because the save may use another MIDI format than the source, and I do not want to tie the test to anything beyond the words and the encoding.

In the LRC test, the save path is set before the export is triggered, so declining the dialog is not exercised. The fixture treats an empty nextSaveFile as a cancelled dialog, which makes the case cheap: I trigger the export before setting the path. dialogTitles already holds one title from opening the song, so it goes from one entry to two, and song.lrc must not exist. Counting the dialogs matters, because a menu item that did nothing at all would also leave no file.

After the LRC file is loaded, the present lines stop at the missing edit mode. Loading replaces the song's lyrics, so I keep the display text from before the export and expect one Undo to bring it back, with Modified false. That also shows that the export leaves no unsaved change behind. I do not assert Modified directly after loading, because the file holds the song's own lyrics and I do not want to decide here whether such a load must count as a change.

For the files of the game export, the present lines only ask whether the .txt file and the audio file exist. An empty text file would satisfy that. The format needs a title and an artist, and the game finds the music through the audio file's name in the text, so I check "#TITLE:", "#ARTIST:" and that name. I take the name from the end of the audio path, so the check holds for .ogg and .wav alike and does not depend on which tag carries it. The syllable "Hel" from the song shows that the lyrics arrive as well. The file is closed again, since the second export writes the same path.

A cancelled game export needs a check that can really fail. The export before it runs with answerYes false, so the status line says "(with the melody)". I set answerYes back to true and clear nextFolder, then trigger the export a third time. If the export ran after all, the status line would say "(backing without the melody)", and that phrase must be absent. Repeating the export with the answer no would leave the same status text whether it ran or not. This case comes last, so the earlier check on the question asked cannot be satisfied by a cancelled run.

The saved karaoke file gets a test of its own, because opening it in the middle of the export test would change the song under the later checks. The input is "Hel", "lo ", "world", a line end, "and " and "more". After saving with filter index 3 and opening song.kar, the display must contain "Hello", "world", "and" and "more". Finding "Hello" means the two syllables are joined again without leftover line marks between them. EditingText must be false, because a song without lyrics would open in the edit text.

I look for words there and not for an identical display, since a karaoke file also carries title lines that the view may show. The messages list must stay empty in the new tests, because none of these steps should raise a message. The header comment and the comment above the LRC test also need to mention the steps back and the reopened files, otherwise they describe less than the file does.

@@ -1,5 +1,6 @@
 // The song's encoding in the window: shown in the title, chosen in File > Encoding; timed lyrics
-// exported with File > Export > LRC and loaded with Text > Load.
+// exported with File > Export > LRC and loaded with Text > Load. Also the way back: both changes
+// undone, saved songs opened again, and exports whose dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,12 @@
 // Builds the path of a song file in the encodings folder under the test data directory, so each
 // test names only the file.
 QString EncodedSong(const char* name) { return Q(std::string(CANTOVEX_TEST_DATA_DIR) + "/encodings/" + name); }
+
+// The title ends with this encoding in brackets; a failure prints the title.
+void ExpectTitleNames(AppWindow& w, const char* encoding) {
+  const QString title = w->windowTitle();
+  EXPECT_TRUE(title.endsWith(QStringLiteral(" [%1]").arg(QLatin1String(encoding)))) << title.toStdString();
+}
 }  // namespace
 
 TEST(Encoding, TitleShowsItAndTheMenuReadsTheSongAgain) {
@@ -49,13 +56,60 @@
   EXPECT_TRUE(w.messages.empty());
 }
 
-// Exports timed lyrics and loads the exported file back into the same window.
+TEST(Encoding, ChoosingOneIsAChangeThatUndoTakesBack) {
+  AppWindow w(TempSettingsFile());
+  w.nextOpenFile = EncodedSong("zh_gbk.mid");
+  w->MainMenu_DateiOeffnenClick();
+  ASSERT_TRUE(w->MidiFileLoaded());
+  EXPECT_FALSE(w->Session().Modified());
+  const QString asOpened = w->DisplayText();
+
+  w->Action(QStringLiteral("Encoding_Windows-1252"))->trigger();
+  ASSERT_TRUE(w->Session().CanUndo());
+  EXPECT_TRUE(w->Session().Modified());
+  ExpectTitleNames(w, "Windows-1252");
+  const QString misread = w->DisplayText();
+
+  // Undo returns to the song as opened, which is no unsaved change.
+  w->MainMenu_EditUndoClick();
+  ExpectTitleNames(w, "GBK");
+  EXPECT_EQ(w->DisplayText(), asOpened);
+  EXPECT_FALSE(w->Session().Modified());
+
+  w->MainMenu_EditRedoClick();
+  ExpectTitleNames(w, "Windows-1252");
+  EXPECT_EQ(w->DisplayText(), misread);
+  EXPECT_TRUE(w->Session().Modified());
+  EXPECT_TRUE(w.messages.empty());
+}
+
+TEST(Encoding, SavedCopyOpensInTheSameEncoding) {
+  AppWindow w(TempSettingsFile());
+  w.nextOpenFile = EncodedSong("zh_gbk.mid");
+  w->MainMenu_DateiOeffnenClick();
+  ASSERT_TRUE(w->MidiFileLoaded());
+  const QString copy = Q(cvtest::TempDir()) + QStringLiteral("/copy.mid");
+  w.nextSaveFile = copy;
+  w->MainMenu_DateiSpeichernUnterClick();
+  ASSERT_TRUE(w->DateiOeffnen(copy));
+  ExpectTitleNames(w, "GBK");
+  EXPECT_TRUE(w->DisplayText().contains(QStringLiteral("月亮代表我的心"))) << w->DisplayText().toStdString();
+  EXPECT_TRUE(w.messages.empty());
+}
+
+// Exports timed lyrics, loads the exported file back into the same window and undoes the loading.
 TEST(Encoding, LrcGoesOutThroughExportAndComesBackThroughTextLoad) {
   AppWindow w(TempSettingsFile());
   w.nextOpenFile = EncodedSong("ko_euc_kr.mid");
   w->MainMenu_DateiOeffnenClick();
   ASSERT_TRUE(w->MidiFileLoaded());
   const QString lrc = Q(cvtest::TempDir()) + QStringLiteral("/song.lrc");
+  const QString original = w->DisplayText();
+  // No path set yet: the save dialog is asked and cancelled, so no file is written.
+  const auto dialogs = w.dialogTitles.size();
+  w->Action(QStringLiteral("MainMenu_DateiExportLrc"))->trigger();
+  EXPECT_EQ(w.dialogTitles.size(), dialogs + 1);
+  EXPECT_FALSE(QFile::exists(lrc));
   // The save dialog answers with this path, so the LRC export writes there.
   w.nextSaveFile = lrc;
   w->Action(QStringLiteral("MainMenu_DateiExportLrc"))->trigger();
@@ -72,6 +126,11 @@
   EXPECT_TRUE(w.messages.empty());
   EXPECT_TRUE(w->DisplayText().contains(QStringLiteral("아리랑")));
   EXPECT_FALSE(w->EditingText());
+
+  // One undo takes the loaded lyrics back; the export itself left no unsaved change.
+  w->MainMenu_EditUndoClick();
+  EXPECT_EQ(w->DisplayText(), original);
+  EXPECT_FALSE(w->Session().Modified());
 }
 
 TEST(Encoding, KaraokeFileThroughSaveAsAndKaraokeGameThroughExport) {
@@ -100,6 +159,14 @@
   // The backing track as Ogg Vorbis where the system writes it, else WAV.
   const QString audio = song + (cv::OggVorbisAvailable() ? QStringLiteral(".ogg") : QStringLiteral(".wav"));
   EXPECT_TRUE(QFile::exists(audio)) << audio.toStdString();
+  // The text has its title and artist, names the audio file beside it and holds the syllables.
+  QFile game(song + QStringLiteral(".txt"));
+  ASSERT_TRUE(game.open(QIODevice::ReadOnly));
+  const QString gameText = QString::fromUtf8(game.readAll());
+  game.close();  // the second export below writes it again
+  for (const QString& part : {QStringLiteral("#TITLE:"), QStringLiteral("#ARTIST:"),
+                              audio.section(QLatin1Char('/'), -1), QStringLiteral("Hel")})
+    EXPECT_TRUE(gameText.contains(part)) << part.toStdString() << " in " << gameText.toStdString();
   EXPECT_TRUE(w->Status().LastMessage().startsWith(QStringLiteral("Karaoke game written: ") + song))
       << w->Status().LastMessage().toStdString();
   EXPECT_TRUE(w->Status().LastMessage().contains(QStringLiteral("(backing without the melody)")));
@@ -113,5 +180,27 @@
   w->Action(QStringLiteral("MainMenu_DateiExportGame"))->trigger();
   EXPECT_TRUE(w->Status().LastMessage().contains(QStringLiteral("(with the melody)")))
       << w->Status().LastMessage().toStdString();
-  EXPECT_TRUE(w.messages.empty());
-}
+  // The folder dialog cancelled: an export made all the same would now report the other backing.
+  w.answerYes = true;
+  w.nextFolder.clear();
+  w->Action(QStringLiteral("MainMenu_DateiExportGame"))->trigger();
+  EXPECT_FALSE(w->Status().LastMessage().contains(QStringLiteral("(backing without the melody)")));
+  EXPECT_TRUE(w.messages.empty());
+}
+
+TEST(Encoding, SavedKaraokeFileOpensWithItsWords) {
+  AppWindow w(TempSettingsFile());
+  w.nextOpenFile = OneLyricPerNoteSong("game.mid", {"Hel", "lo ", "world", "\r", "and ", "more"});
+  w->MainMenu_DateiOeffnenClick();
+  ASSERT_TRUE(w->MidiFileLoaded());
+  const QString name = Q(cvtest::TempDir()) + QStringLiteral("/song");
+  w.nextSaveFile = name;
+  w.nextSaveFilter = 3;  // the karaoke format, which adds .kar
+  w->MainMenu_DateiSpeichernUnterClick();
+  ASSERT_TRUE(w->DateiOeffnen(name + QStringLiteral(".kar")));
+  // A song without lyrics would open in the edit text.
+  EXPECT_FALSE(w->EditingText());
+  for (const char* word : {"Hello", "world", "and", "more"})
+    EXPECT_TRUE(w->DisplayText().contains(QLatin1String(word))) << word << " in " << w->DisplayText().toStdString();
+  EXPECT_TRUE(w.messages.empty());
+}
